The drawing tests for game fonts only ever draw into empty targets, so they check just half of what `BitTarget` promises. Drawing must set bits and never clear them, and must not touch pixels outside the width and height. A `Draw` that overwrote whole bytes, or wiped the spare bits beside a row, could still pass today. Games draw text over things already on the target, so this matters. Please have the turned, clipped, tiny-target and huge-font tests also cover targets that already hold bits, and cover two overlapping texts drawn in either order.

The contract I want to pin down is the one stated for `BitTarget`: drawing sets bits and never clears them, and pixels outside width x height are not touched. That is two promises, and each of them can be broken in two directions. A stray bit can be set, or a bit that was already there can be lost. The tests should notice both kinds of damage, inside the target and around it.

At present they notice only the first kind. The `Canvas` constructor builds `bytes_` from a size alone, so every byte starts at zero. `OutsideClear` then walks the guard rows and the bits at or past the width, and returns false only when `At` finds one set. On a buffer of zeros a wrongly cleared bit looks exactly like an untouched one, so the check has no way to see it.

A concrete case shows the gap. A canvas of width 13 has a `pitch_` of 4, and its second byte holds pixels 8 to 12 inside the target and bits 13 to 15 outside. Suppose the text fills those five pixels, which is the byte 0xF8. A correct `Draw` ORs 0xF8 in, while a faulty one might store it. Starting from zero, both leave 0xF8 behind, bits 13 to 15 are clear either way, and `OutsideClear` returns true for both.

Now let the same byte start as 0xA5, in which bits 13 and 15 are set and bit 14 is clear. ORing gives 0xFD, so the three outside bits are still 1, 0, 1. Storing gives 0xF8, which loses bits 13 and 15. A check that compares the outside with its starting value passes the first result and rejects the second. The fix is therefore to give the canvas a known starting value and to compare against it.

I give the constructor a third parameter, `background`, which defaults to 0 and fills the whole buffer, guard rows and spare bytes included. With the default, any test that builds a `Canvas` from two sizes keeps the blank buffer it has today, so counts and ink boxes taken from such a canvas keep their meaning. The canvas also has to remember the value, because the check needs it after drawing.

`OutsideClear` would then be a misleading name, since the surroundings are no longer always clear. I rename it `OutsideUntouched` and have it compare each outside bit with `BackgroundAt`. For a zero background this is the same test as before, so no existing check becomes weaker. The class lives in this file's anonymous namespace, so the rename reaches no other file, and its uses in the turned, tiny-target, huge-font and clipped tests move with it.

The inside needs its own check. `OutsideUntouched` says nothing about pixels within the target, and that is where an overwriting `Draw` does its most visible damage. `IsBackgroundWith` takes a second canvas of the same size that was drawn blank, and requires each pixel to be set exactly when the background or that second canvas sets it. With glyph byte 0x18 on background 0xFF, a correct result is 0xFF, while a stored 0x18 fails at the first pixel of that byte. I return a `testing::AssertionResult` instead of a bool so that a failure names the pixel.

Three backgrounds are enough. Zero repeats the blank drawing and so also shows that drawing the same text again gives the same pixels. 0xFF reveals any clearing at all, because every bit has something to lose, but it hides stray bits that are wrongly set. 0xA5 mixes set and clear bits within each byte and so catches both directions at once. I keep the three in one array, `kBackgrounds`, so that the tests agree on them.

I considered leaving the existing tests alone and writing one separate test for filled targets. That would be smaller, but it would miss the places where the contract is most at risk. Clipping at an edge, shifting glyphs against byte boundaries and drawing along a turned baseline probably take different paths inside `Draw`, and the existing tests already set up each of those situations. Repeating their drawings over each background reuses that setup and costs little.

In `TurnedTextStaysInsideItsBox` the blank canvas serves as the reference, and the same text is drawn at the same origin on each background. This runs for each rotation the test already covers, oblique angles included. The held canvas needs the same dimensions, so `Canvas` gains a `Height` accessor beside `Width`. The clipped test does the same with its cut canvas. There `dx` steps through all eight bit offsets and the text is cut on all sides, so partly covered bytes at the edges are compared over existing bits as well.

The tiny targets and the huge font need only the outside check. A 0 by 0 or 0 by 5 canvas has no inside pixels at all, but its guard rows and spare bytes are still there to be damaged. Looping over the backgrounds makes those cases, with their origins at the `int32_t` extremes, sensitive to clearing too. The single-pixel canvas for the huge font gets the same loop, because seven of the eight bits in its one target byte lie outside the target.

The remaining case is two texts that meet. I add `OverlappingTextsAddUp`, which draws a plain text and a bold one with underline and strike-out a few pixels apart. Each is first drawn alone, and then both go onto one canvas in each order. A pixel must be set exactly when one of the separate drawings sets it. This involves the bars as well as the glyphs, and a second text that erased part of the first would give the wrong union in at least one order.

In that test the swapped canvas also receives the plain text a second time. `GameFont` documents that rendered glyphs are kept, so the repeat probably comes from copies rather than a fresh rendering, and it must not alter the result. The width is 100 pixels, which ends in the middle of a byte, so any bar that reaches the right edge has to stop there without touching the four bits beyond it. I also require that each separate drawing has ink, since two empty canvases would satisfy the union trivially.

I deliberately do not assert how many pixels the two texts share. The header promises nothing about that number, and it would depend on the installed version of the font. All the new expectations follow from the documented contract plus the assumption that the same font draws the same text identically at the same position. The implementation should therefore satisfy them as it stands, and the comments that speak of surroundings staying clear are reworded to say that they stay as they were.

@@ -1,7 +1,7 @@
 // Game fonts: Windows face names onto the IPA families, LOGFONT heights,
 // widths and kerning against FreeType's own reading of the same face, and
 // one-bit drawing (turned, bold, leaned, barred, clipped) into a target whose
-// surroundings must stay clear.
+// surroundings, and the bits it already holds, must stay as they were.
 #include "platform/game_fonts.h"
 
 #include <ft2build.h>
@@ -59,22 +59,30 @@
   int64_t Height() const { return bottom - top; }
 };
 
+// What targets hold before drawing: nothing, every bit, and a pattern that
+// mixes set and clear bits within each byte.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xFF, 0xA5};
+
 // A one-bit target inside a larger buffer: a guard row above and below and
-// spare bytes right of each row, which drawing must leave clear.
+// spare bytes right of each row, which drawing must leave as they were. Every
+// byte starts as the background, so that with bits set in it a bit wrongly
+// cleared shows as well as one wrongly set.
 class Canvas {
  public:
   // Each row holds width bits rounded up to bytes plus two spare bytes (width 13 gives 2 + 2 = 4),
   // with one guard row above and one below; negative sizes allocate as zero.
-  Canvas(int32_t width, int32_t height)
+  Canvas(int32_t width, int32_t height, uint8_t background = 0)
       : width_(width),
         height_(height),
         pitch_((std::max(width, 0) + 7) / 8 + 2),
-        bytes_(static_cast<size_t>(pitch_) * (std::max(height, 0) + 2)) {}
+        background_(background),
+        bytes_(static_cast<size_t>(pitch_) * (std::max(height, 0) + 2), background) {}
 
   // The target starts after the top guard row and carries the real width and height, so drawing is
   // bounded to the inside.
   BitTarget Target() { return {bytes_.data() + pitch_, pitch_, width_, height_}; }
   int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
 
   // The +1 skips the top guard row, so y runs from -1 to height; bits go most significant first,
   // so x 0 is the first byte's 0x80.
@@ -105,19 +113,35 @@
     return box;
   }
 
-  bool OutsideClear() const {
+  // Whether the inside is the background plus the set pixels of ink, a canvas
+  // of the same size drawn on a blank background.
+  testing::AssertionResult IsBackgroundWith(const Canvas &ink) const {
+    for (int64_t y = 0; y < height_; ++y) {
+      for (int64_t x = 0; x < width_; ++x) {
+        if (At(x, y) != (BackgroundAt(x) || ink.At(x, y))) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  bool OutsideUntouched() const {
     for (int64_t y = -1; y <= height_; ++y) {
       // Checks both guard rows and, on every row, each bit at or past the width, spare bytes
       // included; e.g. width 13 checks bits 13 to 31 of a 4-byte row.
       for (int64_t x = 0; x < pitch_ * 8; ++x) {
-        if ((y < 0 || y == height_ || x >= width_) && At(x, y)) return false;
+        if ((y < 0 || y == height_ || x >= width_) && At(x, y) != BackgroundAt(x)) return false;
       }
     }
     return true;
   }
 
  private:
+  bool BackgroundAt(int64_t x) const { return background_ & (0x80 >> (x % 8)); }
+
   int32_t width_, height_, pitch_;
+  uint8_t background_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -407,7 +431,16 @@
     if (rotation % 1800 == 900) {
       EXPECT_GE(ink.Height(), cx - 4);
     }
-    EXPECT_TRUE(canvas.OutsideClear());
+    EXPECT_TRUE(canvas.OutsideUntouched());
+    // Over bits already there, the same drawing only adds its ink.
+    for (uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(static_cast<int>(background));
+      Canvas held(canvas.Width(), canvas.Height(), background);
+      font->Draw(text, static_cast<int32_t>(kMargin - box.left), static_cast<int32_t>(kMargin - box.top),
+                 held.Target());
+      EXPECT_TRUE(held.IsBackgroundWith(canvas));
+      EXPECT_TRUE(held.OutsideUntouched());
+    }
   }
 }
 
@@ -537,14 +570,16 @@
 
   // Tiny and empty targets, text far off or across the edges.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 5}, std::pair{13, 3}}) {
-    Canvas canvas(w, h);
-    // Positions just off the canvas and at the int32 extremes, on each canvas, must leave every
-    // guard bit clear.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{-5, -7}, std::pair{-3, 0}, std::pair{INT32_MIN, INT32_MAX},
-                        std::pair{INT32_MAX, INT32_MIN}}) {
-      font->Draw(Cp932("■Wあ"), x, y, canvas.Target());
-    }
-    EXPECT_TRUE(canvas.OutsideClear());
+    for (uint8_t background : kBackgrounds) {
+      Canvas canvas(w, h, background);
+      // Positions just off the canvas and at the int32 extremes, on each canvas, must leave every
+      // guard bit as it was.
+      for (auto [x, y] : {std::pair{0, 0}, std::pair{-5, -7}, std::pair{-3, 0}, std::pair{INT32_MIN, INT32_MAX},
+                          std::pair{INT32_MAX, INT32_MIN}}) {
+        font->Draw(Cp932("■Wあ"), x, y, canvas.Target());
+      }
+      EXPECT_TRUE(canvas.OutsideUntouched());
+    }
   }
   // A target with no data pointer must be accepted without a crash.
   BitTarget none{nullptr, 0, 10, 10};
@@ -552,10 +587,12 @@
 
   // A huge font drawn into a tiny target.
   auto huge = GameFont::Open(Request("MS PGothic", INT32_MIN));
-  Canvas dot(1, 1);
-  // The glyph of a huge font, placed far off, must still keep every guard bit clear.
-  huge->Draw("I", -100, -2000, dot.Target());
-  EXPECT_TRUE(dot.OutsideClear());
+  for (uint8_t background : kBackgrounds) {
+    Canvas dot(1, 1, background);
+    // The glyph of a huge font, placed far off, must still leave every guard bit as it was.
+    huge->Draw("I", -100, -2000, dot.Target());
+    EXPECT_TRUE(dot.OutsideUntouched());
+  }
 }
 
 TEST(GameFontTest, ClippedDrawingMatchesTheUnclippedPixels) {
@@ -578,8 +615,48 @@
         ASSERT_EQ(cut.At(x, y), whole.At(wx, wy)) << x << "," << y;
       }
     }
-    EXPECT_TRUE(cut.OutsideClear());
-  }
+    EXPECT_TRUE(cut.OutsideUntouched());
+    // The cut glyphs share their edge bytes with bits the target already holds.
+    for (uint8_t background : kBackgrounds) {
+      Canvas held(61 + dx, 17, background);
+      font->Draw(text, 10 - 23 + dx, 5 - 9, held.Target());
+      EXPECT_TRUE(held.IsBackgroundWith(cut));
+      EXPECT_TRUE(held.OutsideUntouched());
+    }
+  }
+}
+
+TEST(GameFontTest, OverlappingTextsAddUp) {
+  REQUIRE_IPA();
+  GameFontRequest request = Request("MS PGothic", -24);
+  auto plain = GameFont::Open(request);
+  request.weight = 700;
+  request.underline = request.strikeOut = true;
+  auto barred = GameFont::Open(request);
+  ASSERT_TRUE(plain && barred);
+  auto drawPlain = [&](Canvas *canvas) { plain->Draw(Cp932("描画 Wat"), 10, 8, canvas->Target()); };
+  auto drawBarred = [&](Canvas *canvas) { barred->Draw(Cp932("Tamris 日本"), 13, 12, canvas->Target()); };
+  // Width 100 ends in the middle of a byte.
+  Canvas first(100, 60), second(100, 60), both(100, 60), swapped(100, 60);
+  drawPlain(&first);
+  drawBarred(&second);
+  EXPECT_GT(first.Count(), 0);
+  EXPECT_GT(second.Count(), 0);
+  drawPlain(&both);
+  drawBarred(&both);
+  // The other order, with the plain text drawn once more on top of itself.
+  drawPlain(&swapped);
+  drawBarred(&swapped);
+  drawPlain(&swapped);
+  for (int64_t y = 0; y < 60; ++y) {
+    for (int64_t x = 0; x < 100; ++x) {
+      bool expected = first.At(x, y) || second.At(x, y);
+      ASSERT_EQ(both.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(swapped.At(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(both.OutsideUntouched());
+  EXPECT_TRUE(swapped.OutsideUntouched());
 }
 
 }  // namespace
